In the large ring test, when the Single Loop method does not converge, the test returns before looking at the Matrix method's branch flows. The Matrix result should be checked on its own terms, including that the deliveries together take what the supply feeds in.

The test solves the 88-branch ring with the Matrix method and checks its exit code and its junction imbalance. It then solves the same ring with the Single Loop method and returns early if that method reports that it did not converge. The check that each Matrix flow is set comes after that return, as does the comparison between the two methods. So when Single Loop falls short, the individual flows in matrix.flows go unexamined.

The imbalance limit of 1e-6 is a check at each junction, and it does not show that the ring as a whole behaves like one supply feeding many deliveries. Suppose the supply brings in 1000 lb/hr, one delivery wrongly feeds 50 lb/hr into the ring and the others take out 1050 lb/hr. Each junction can still balance, so the present lines pass if Single Loop does not converge. Since flow returns magnitudes, the deliveries sum to 1100 lb/hr, which is 100 lb/hr away from the supply, while the new tolerance at that supply is 0.1 lb/hr. A solution with zero flow everywhere would also satisfy a balance, so the supply flow has to be positive as well.

I put the total over the deliveries in RingSolution, beside flow, because that struct already holds both the ring's layout and its flows. LoopedNetwork lists the spurs with the supply among them, so the sum skips the supply. I considered comparing against fixed flow values instead, but that would tie the test to the friction calculation. The total follows from conservation of mass and needs no second method. The check that the flows are set moves ahead of the Single Loop solve, so it runs whichever way that solve ends.

The tolerance has to allow for what the imbalance limit already permits. Each of the 44 tees may be off by up to 1e-6 of its largest flow, which the supply bounds in a ring with one source. The errors can therefore add up to about 4.4e-5 of the supply, and 1e-4 leaves some room above that. The test should also pin down that the ring really has more than forty deliveries, so that a later change to its size cannot quietly defeat its purpose. With 44 spurs including the supply, the ring meets that condition today.

@@ -18,6 +18,13 @@
     LoopedNetwork ring;
     std::vector<double> flows;   // by branch number - 1
     double flow(int32_t n) const { return std::fabs(flows[static_cast<size_t>(n - 1)]); }
+    // The flows of all deliveries together: every spur but the supply.
+    double delivered() const {
+        double sum = 0;
+        for (int32_t n : ring.spurs)
+            if (n != ring.supply) sum += flow(n);
+        return sum;
+    }
 };
 
 RingSolution solve_ring(int branches, HarnessMethod method) {
@@ -44,12 +51,19 @@
     EXPECT_EQ(matrix.result.exit_code, 0) << matrix.result.message;
     ASSERT_TRUE(is_set(matrix.imbalance));
     EXPECT_LT(matrix.imbalance, 1e-6);
+    for (double w : matrix.flows) ASSERT_TRUE(is_set(w));
+    ASSERT_GT(matrix.ring.spurs.size(), 41u);   // the supply and more than forty deliveries
+    // What the supply feeds in, the deliveries take out, whether or not the Single Loop method
+    // converges below. Each of the 44 tees may be off by 1e-6 of its largest flow, so the total
+    // is held to 1e-4 of the supply. A delivery that fed the ring would add to the sum and show.
+    const double supplied = matrix.flow(matrix.ring.supply);
+    EXPECT_GT(supplied, 0.0);
+    EXPECT_NEAR(matrix.delivered(), supplied, 1e-4 * supplied);
     const RingSolution loop = solve_ring(88, HarnessMethod::SingleLoop);
     if (loop.result.exit_code != 0) {
         EXPECT_EQ(loop.result.message, "Solution did not converge.");
         return;
     }
-    for (double w : matrix.flows) ASSERT_TRUE(is_set(w));
     // The supply agrees within 0.5 %. Far round the ring the pressure left to drive a delivery is a
     // few hundredths of a psi, and there the flows rest on pressure differences near the
     // convergence limit: every other branch is compared against the supply's flow.
